The view file format has two versions, and the renderer's tests never deliberately build a version 0 file. A mistake in reading its signed 8.24 fixed-point region, or in its shorter body length, could go unnoticed while people still have such files. Please cover version 0 views run through kovra-render: the region and limit they store, their counts on screen and at another side, their info ranges, and truncated files. Also check, for both versions, that a non-zero reserved field and bytes after the body do not change the counts. All existing checks must stay.

The view format that LoadFractalFile reads has two bodies. Version 1 holds doubles, a type, a limit and a number format, 61 bytes in all. Version 0 is older and shorter: after the same 12-byte header come x0, y0 and size as signed 8.24 fixed-point numbers and then the iteration limit, 28 bytes in all. The tests for the tool build broken and odd files on purpose, but none of them builds a version 0 file. One of the examples may happen to be in that form, but nothing in its name says so, and replacing it would silently remove the coverage.

The error table shows the gap well. It has a header cut at 11 bytes, a body cut at 60 bytes, and a file whose version byte is changed to 2. So the upper edge of the accepted versions is pinned, and the length of the version 1 body is pinned too. Nothing there says that version 0 has a length of its own, or that a file which is long enough for version 0 is too short for version 1.

The likely mistakes with 8.24 numbers are concrete. The left edge -2.25 is stored as -37748736, whose bytes are 00 00 C0 FD. A reader that takes the field as unsigned gets 253.75 instead. A reader with the wrong scale gets a region that is too large or too small by a power of two. Either one still exits with status 0 and still writes a picture, so only a check on the values can tell.

I therefore want a small builder, OldViewFile, which takes the three coordinates as the raw integers that the file stores. I prefer this to a builder that takes doubles and converts them, because such a conversion would put the scale into both sides of the comparison and could hide an error. With raw integers the test writes exactly what the format defines. One824, which is 1 << 24, makes the usual values readable.

A second builder, OldExampleFile, gives the region of the mandelbrot example in this form: -2.25, -1.5 and 3, with the limit 255. Several tests need a plausible version 0 file, and this region is the one whose results are already well known to the suite. The products stay far inside int32_t, since 9 * One824 is 150994944, and the divisions by 4 and 2 leave no remainder.

The main new test takes three sets of raw values. The first is the example region. The second is a detail at -0.75 and 0.0625 with size 0.015625, so that a fraction matters in every coordinate. The third has x0 equal to the raw value -1 and y0 equal to 1. Those are the smallest steps the format knows, and an unsigned reading of -1 would land just below 256 instead of just below zero. I leave out the extreme raw values, because -128 lies so far outside a sensible region that the fixed-point kernels are probably not meant for it.

For each case the test compares the loaded view with the raw integer divided by 2^24. The divisor is a power of two, so the quotient is an exact double and EXPECT_EQ on doubles is right here. The test then runs the tool once and reads x0, y0, Size and the iteration limit back from the PNG texts. That shows that the program under test, and not just the loader linked into the test binary, arrives at the same numbers.

The counts are the last part of that test. All 57600 of them are compared with ReferenceCount on the loaded view. A version 0 file stores neither a fractal type nor a number format, so I do not write down which type the loader chooses. ReferenceCount follows whatever the view says, and the test claims only what the format describes. The differences are added up and compared once with zero, so a wrong region gives one failure and not thousands.

The test for other sides already has the right comparison, so I would rather extend its list than write the loop again. At present each entry holds a bare example name, and Example is applied twice in the loop. If an entry holds a path instead, a file written by the test fits in the same list. The version 0 entry uses side 241, as the first mandelbrot entry does. That side does not divide the region evenly, and the two entries cover the same region.

The eight existing entries keep their files and their sides, and they are only spelled with Example at the point where they are listed. The one visible difference is the trace text, which shows the whole path instead of the short name when something fails. That is acceptable and even helps for the temporary file.

For --info, one more run at the end of the existing test is enough. The file made by OldExampleFile has to print the ranges -2.25 ... 0.75 and -1.5 ... 1.5. The search text begins and ends with a line break, so a longer number cannot match by accident. I do not look at the first line, which names the type, for the reason given above.

The error table gets three more rows, all expecting "Error reading from file!". The first is a version 0 header with no body, 12 bytes long. The second is a version 0 file cut at 27 of its 28 bytes. The third is a complete version 0 file whose byte 4 is set to 1. It has 16 bytes after the header where version 1 wants 49, so it is refused only if the body length follows the version. The comment about where the short files stop has to change with this, because it would no longer describe every short file in the table.

The format also states that the reserved field is ignored and that bytes after the body are ignored. Both rules hold for both versions, so one test can take a plain file of each and compare three forms of it: unchanged, with the letters ABCD in bytes 8 to 11, and with 33 bytes of 0xFF appended. I choose 33 because it brings the 28-byte file to 61 bytes, the length of version 1. A reader that guessed the version from the length would be caught there.

In that test the counts files are compared as whole strings inside EXPECT_TRUE, so a failure does not print more than a hundred thousand bytes. Their size is checked against 115200 first, so that two empty files cannot pass as equal. No new header is needed, because std::strtod and the containers are already in use in this file. I expect each check to hold with the program as it stands, since each one follows from the documented format or from results that the suite already pins.

@@ -145,6 +145,26 @@
   // limit and number format.
   put(&arithmetic, 1);
   return bytes;
+}
+
+// The number 1 as version 0 files store it: signed, with 24 fraction bits.
+constexpr int32_t One824 = 1 << 24;
+
+// A version 0 file of 28 bytes: the header, three 8.24 numbers and the limit. The coordinates are
+// the raw integers of the file, so no conversion here can hide a mistake in the reader's.
+std::string OldViewFile(int32_t x0, int32_t y0, int32_t size, int32_t maxIter)
+{
+  // Version and reserved field are both zero.
+  std::string bytes("KVFf\0\0\0\0\0\0\0\0", 12);
+  for (int32_t field : {x0, y0, size, maxIter})
+    bytes.append(reinterpret_cast<const char *>(&field), 4);
+  return bytes;
+}
+
+// Region and limit of the mandelbrot example as a version 0 file: -2.25, -1.5, 3 and 255.
+std::string OldExampleFile()
+{
+  return OldViewFile(-(9 * One824 / 4), -(3 * One824 / 2), 3 * One824, 255);
 }
 
 // Pixel of the mandelbrot example in row 120, column 150: -0.375 + 0i, well
@@ -395,6 +415,12 @@
   // For a Julia view the parameter lines are labelled c instead of δz.
   const Outcome julia = Render({"--info", Example("julia.kvf")});
   EXPECT_NE(julia.out.find("Re(c): -0.7\nIm(c): 0.3\n"), std::string::npos) << julia.out;
+
+  // A version 0 file with the region of the mandelbrot example shows the same ranges.
+  WriteFile(File("old.kvf"), OldExampleFile());
+  const Outcome old = Render({"--info", File("old.kvf").string()});
+  EXPECT_EQ(old.status, 0) << old.err;
+  EXPECT_NE(old.out.find("\nRe(z): -2.25 ... 0.75\nIm(z): -1.5 ... 1.5\n"), std::string::npos) << old.out;
 }
 
 TEST_F(KovraRender, FileErrorsPrintTheProgramsMessages)
@@ -406,6 +432,10 @@
   std::string version2 = good;
   // Byte 4 is the low byte of the version, which turns 1 into 2.
   version2[4] = 2;
+  const std::string old = OldExampleFile();
+  // Complete as version 0, but its 16 bytes of body are too few for the 49 of version 1.
+  std::string oldAsVersion1 = old;
+  oldAsVersion1[4] = 1;
   std::string shortPalette = "KVPB";
   // The length is given because the literal contains zero bytes, at which the string would
   // otherwise end.
@@ -420,6 +450,9 @@
     {"missing", "", "", "Could not open file!"},
     {"short header", good.substr(0, 11), "", "Error reading from file!"},
     {"short body", good.substr(0, 60), "", "Error reading from file!"},
+    {"version 0 without body", old.substr(0, 12), "", "Error reading from file!"},
+    {"version 0 short body", old.substr(0, 27), "", "Error reading from file!"},
+    {"version 0 body in version 1", oldAsVersion1, "", "Error reading from file!"},
     {"magic", badMagic, "", "Unknown file type!"},
     {"version", version2, "", "Unsupported KVF version!"},
     {"type", ViewFile(-2, -2, 4, 9, 255, 0), "", "Unknown fractal type!"},
@@ -427,7 +460,8 @@
     {"palette count", good, shortPalette, "Invalid number of colors!"},
     {"palette magic", good, "KVPX0000", "Unknown file type!"},
   };
-  // The short files stop one byte early, at 11 of 12 header bytes and at 60 of 61 in all. A bad
+  // Three short files stop one byte early: at 11 of 12 header bytes, at 60 of 61 in all and, in
+  // version 0, at 27 of 28. Two more have no body or one too short for their version. A bad
   // type is reported even beside an odd number format, which alone is no error.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -577,19 +611,23 @@
 // number format (Julia4 has the other fixed-point scale).
 TEST_F(KovraRender, CountsAtAnySideFollowThePassMapping)
 {
+  // The last case is a version 0 file, whose region comes from fixed-point numbers.
+  WriteFile(File("old.kvf"), OldExampleFile());
   // Sides such as 241 and 997 do not divide evenly, so a pitch rounded or taken from side 240
   // gives other counts.
   const struct {
-    const char *name;
+    std::string path;
     int side;
-  } cases[] = {{"mandelbrot.kvf", 241},    {"mandelbrot.kvf", 1000},   {"julia4.kvf", 1000},
-               {"julia.kvf", 997},         {"deep-fixed32.kvf", 241},  {"deep-fixed64.kvf", 241},
-               {"deep-floating.kvf", 241}, {"barnsley-j1.kvf", 512}};
+  } cases[] = {{Example("mandelbrot.kvf"), 241},    {Example("mandelbrot.kvf"), 1000},
+               {Example("julia4.kvf"), 1000},       {Example("julia.kvf"), 997},
+               {Example("deep-fixed32.kvf"), 241},  {Example("deep-fixed64.kvf"), 241},
+               {Example("deep-floating.kvf"), 241}, {Example("barnsley-j1.kvf"), 512},
+               {File("old.kvf").string(), 241}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.side));
-    const FractalView view = LoadView(Example(c.name));
+    SCOPED_TRACE(c.path + " at " + std::to_string(c.side));
+    const FractalView view = LoadView(c.path);
     const Outcome run = Render({"--size", std::to_string(c.side), "--counts", File("counts").string(),
-                                Example(c.name)});
+                                c.path});
     ASSERT_EQ(run.status, 0) << run.err;
     const int n = c.side;
     const std::vector<uint16_t> counts = Counts(File("counts"));
@@ -609,6 +647,76 @@
       seen.insert(counts[static_cast<size_t>(j) * n + k]);
     }
     EXPECT_GE(seen.size(), 3u); // the pixels do not all share one count
+  }
+}
+
+// The 8.24 numbers of a version 0 file arrive as exactly the doubles they
+// stand for: in the loaded view, in the picture's texts and in the counts.
+TEST_F(KovraRender, Version0ViewsRenderTheRegionTheyStore)
+{
+  const struct {
+    const char *name;
+    int32_t x0, y0, size; // raw 8.24 numbers
+    int32_t maxIter;
+  } cases[] = {
+    {"example region", -(9 * One824 / 4), -(3 * One824 / 2), 3 * One824, 255},
+    {"detail", -(3 * One824 / 4), One824 / 16, One824 / 64, 1000},
+    // Read as unsigned, the raw -1 would be almost 256 instead of just below 0.
+    {"smallest steps", -1, 1, 2 * One824, 300},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = File("old.kvf").string();
+    WriteFile(path, OldViewFile(c.x0, c.y0, c.size, c.maxIter));
+    const FractalView view = LoadView(path);
+    // Division by a power of two is exact, so the comparisons need no tolerance.
+    const double one = One824;
+    EXPECT_EQ(view.x0, c.x0 / one);
+    EXPECT_EQ(view.y0, c.y0 / one);
+    EXPECT_EQ(view.size, c.size / one);
+    EXPECT_EQ(view.maxIter, static_cast<uint32_t>(c.maxIter));
+
+    const Outcome run = Render({"--counts", File("counts").string(), "--png", File("p.png").string(), path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const PngPicture picture = ReadPng(File("p.png").string());
+    ASSERT_TRUE(picture.read);
+    EXPECT_EQ(std::strtod(picture.texts.at("x0").c_str(), nullptr), c.x0 / one);
+    EXPECT_EQ(std::strtod(picture.texts.at("y0").c_str(), nullptr), c.y0 / one);
+    EXPECT_EQ(std::strtod(picture.texts.at("Size").c_str(), nullptr), c.size / one);
+    EXPECT_EQ(picture.texts.at("Iteration limit"), std::to_string(c.maxIter));
+
+    const std::vector<uint16_t> counts = Counts(File("counts"));
+    ASSERT_EQ(counts.size(), 57600u);
+    // The file names no type or number format; the reference takes those the loader chose.
+    int differences = 0;
+    for (int j = 0; j < 240; j++)
+      for (int k = 0; k < 240; k++)
+        differences += counts[j * 240 + k] != ReferenceCount(view, 240, j, k);
+    EXPECT_EQ(differences, 0);
+  }
+}
+
+// The format lets a reader ignore the reserved field and all bytes after the body.
+TEST_F(KovraRender, IgnoredBytesOfAViewChangeNoCount)
+{
+  for (const std::string &plain : {ViewFile(-2.25, -1.5, 3.0, 4, 255, 0), OldExampleFile()}) {
+    SCOPED_TRACE(std::to_string(plain.size()) + " bytes");
+    std::string reserved = plain;
+    reserved.replace(8, 4, "ABCD");
+    // 33 more bytes give the version 0 file the 61 bytes of version 1.
+    const std::string longer = plain + std::string(33, '\xff');
+    std::string first;
+    for (const std::string &bytes : {plain, reserved, longer}) {
+      WriteFile(File("v.kvf"), bytes);
+      const Outcome run = Render({"--counts", File("c").string(), File("v.kvf").string()});
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::string counts = ReadFile(File("c"));
+      ASSERT_EQ(counts.size(), 115200u);
+      // The plain file comes first and serves as the reference for the other two.
+      if (first.empty())
+        first = counts;
+      EXPECT_TRUE(counts == first) << (bytes == reserved ? "reserved field" : "trailing bytes");
+    }
   }
 }
 
